The dialog's template buttons and the full-screen OK button each carry their own copy of the same setup: default-button handling, tab-only focus, and the click that sends a command to the dialog procedure. Only one copy explains why it is done that way, so the two can easily drift apart. Keep that behaviour in one place, with buttons looking and acting exactly as they do now.

Two places create a `QPushButton` that reports to the dialog procedure. The `PushButton` and `DefaultButton` cases in the control switch build one from the template, and the full-screen code builds `done`. Both call `setAutoDefault(false)`, `setDefault`, `setFocusPolicy(Qt::TabFocus)` and connect `clicked` to a lambda that sends `MsgCommand` with an id. The comment on focus and Return stands only at the template copy. Someone changing the focus rule there has no hint that `done` needs the same change, and the result would be an OK button that behaves differently from the others.

The two copies really differ in four values: the parent widget, the text, the id and whether the button is the default. The geometry differs too, but in a deeper way: a template button uses `place`, which comes from `DluX` and `DluY`, while `done` is placed with `Px` from the screen size. I therefore leave geometry with the callers, along with the object name of `done`, and share only the creation, the focus and default settings and the connection. Building `done` from a made-up `TDialogControl` instead would force its pixel placement through dialog units and could shift it by rounding.

The shared part can be a free function, `MakeButton`, in the anonymous namespace. `Send` is public in the class, so the function needs no private access and the class declaration stays as it is. It takes the dialog separately from the parent, because a template button is a child of `Client` while `done` is a child of the dialog itself. The dialog also remains the context object of the connection, as `this` is today. The lambda captures the dialog pointer and the id by value. That matters because the click arrives long after the function has returned, so a reference to a parameter would dangle.

Take a template button of kind `PushButton` with id 7. Today it gets `setDefault(false)`, and a click calls `Send(MsgCommand, 7)`. With `MakeButton`, the comparison with `TControlKind::DefaultButton` passes false and the id passes 7, so the settings and the message are the same. For `done`, the present lines set the default to true and send `IdOk`, which is 1; the new call passes `IdOk` and true, and a click still sends 1. In both cases `setAutoDefault(false)` still comes before `setDefault`, so I keep the order in which Qt sees these calls.

A test should pin down the behaviour that both kinds of button share. It can click a template button and the button named `done`, and check that the procedure receives `MsgCommand` with the respective id. It can also check that `autoDefault()` is false and the focus policy is `Qt::TabFocus` on both, and that `isDefault()` is true for `done` after the full-screen call. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -30,6 +30,19 @@
 constexpr int PointsToPixelsDenominator = 3;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// A button whose click sends its id to the dialog procedure as a command. The caller places it.
+QPushButton* MakeButton(TemplateDialog* dialog, QWidget* parent, const QString& text, int id, bool isDefault) {
+  auto* button = new QPushButton(text, parent);
+  // A click leaves the focus where it was, so Space and Return do not
+  // press the clicked button again; Return presses the default button.
+  button->setAutoDefault(false);
+  button->setDefault(isDefault);
+  button->setFocusPolicy(Qt::TabFocus);
+  // The click comes long after this call, so the lambda holds copies, not references.
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->Send(MsgCommand, uintptr_t(id)); });
+  return button;
+}
 
 }  // namespace
 
@@ -83,21 +96,10 @@
   const QRect place(DluX(control.X), DluY(control.Y), DluX(control.Width), DluY(control.Height));
   switch (control.Kind) {
     case TControlKind::PushButton:
-    case TControlKind::DefaultButton: {
-      auto* button = new QPushButton(Text(control.Text), Client);
-      // A click leaves the focus where it was, so Space and Return do not
-      // press the clicked button again; Return presses the default button.
-      button->setAutoDefault(false);
-      button->setDefault(control.Kind == TControlKind::DefaultButton);
-      button->setFocusPolicy(Qt::TabFocus);
-      // The click comes long after this call, so the lambda holds a copy of the id, not the
-      // reference to the control.
-      const int id = control.Id;
-      connect(button, &QPushButton::clicked, this, [this, id] { Send(MsgCommand, uintptr_t(id)); });
-      button->setGeometry(place);
-      widget = button;
+    case TControlKind::DefaultButton:
+      widget = MakeButton(this, Client, Text(control.Text), control.Id, control.Kind == TControlKind::DefaultButton);
+      widget->setGeometry(place);
       break;
-    }
     case TControlKind::Static: {
       auto* label = new QLabel(Text(control.Text), Client);
       label->setWordWrap(true);
@@ -162,13 +164,9 @@
   const int height = Px(ScreenSize.height() - DoneStripHeight);
   Client->setGeometry(0, 0, Px(ScreenSize.width()) - scrollWidth, height);
   if (Scroll != nullptr) Scroll->setGeometry(Client->width(), 0, scrollWidth, height);
-  auto* done = new QPushButton(QStringLiteral("OK"), this);
+  auto* done = MakeButton(this, this, QStringLiteral("OK"), IdOk, true);
   done->setObjectName(QStringLiteral("done"));
-  done->setAutoDefault(false);
-  done->setDefault(true);
-  done->setFocusPolicy(Qt::TabFocus);
   done->setGeometry(Px(ScreenSize.width() - 50), height + Px(2), Px(48), Px(DoneStripHeight - 4));
-  connect(done, &QPushButton::clicked, this, [this] { Send(MsgCommand, uintptr_t(IdOk)); });
   setFixedSize(Px(ScreenSize.width()), Px(ScreenSize.height()));
 }
 
